The level-change test for the button and loop accepts stale times. When the loop input falls, its check on `lastChange` also passes if the loop keeps the time from the rise, so a departure that records no time goes unnoticed. Times recorded just before a rise can slip through in the same way.

The tests should fail if the rise or fall of the loop input, or a press, leaves an old or future time. They should also confirm that a level change on another input leaves `lastChange` alone, and that a second press and a second vehicle replace the earlier times.

The fault is in the last check of `levelChanges`. Before the input falls, the test saves `m_loop->lastChange()` in `lastChange`, and after the fall it verifies that `m_loop->lastChange() >= lastChange`. Equality satisfies that comparison, so a `Loop` that never touches its time on the fall passes. `Loop` documents `lastChange` as the time of the last occupancy change and announces it through `isOccupiedChanged`, so a departure should give it a new value.

Take a rise stamped at 12:00:00.200 and a fall announced at 12:00:00.300. A correct loop then holds .300, and the present check passes because .300 is not earlier than .200. A loop that forgets to stamp the fall still holds .200, and .200 >= .200 passes as well. The test cannot tell the two apart.

Comparing with a clock reading taken just before the fall is the obvious remedy, but it is not enough alone. `QDateTime::currentDateTime()` has millisecond resolution, and the test continues as soon as the board has announced the rise. A reading taken then may show the same .200 as the rise, and a stale time would again pass a `>=` comparison. So I let 2 ms go by before reading the clock. In the example the reading is at least .202, so a stale .200 fails while the correct .300 passes.

The rise has a milder form of the same problem. `before` is read right before the input goes to 1, and the fixture has probably just driven the loop input to 0, which stamps the loop. If that stamp and `before` fall in the same millisecond, an arrival that records nothing satisfies `lastChange() >= before`. Using the same delayed reading for `before` makes this check dependable too, instead of leaving it to how fast the machine runs.

I considered simply changing `>=` to `>` against the saved value. That would catch an unchanged time, but it would say nothing about when the new time was taken: any value later than the old one would pass, including one in the future. Measuring from an instant just before the level is set, and checking that the time is no later than the present, puts the stamp inside the step under test. The same rule serves `lastPress` and `lastChange`, so it belongs in one small helper, `stampedSince`, with `nextInstant` providing the starting point.

The delay uses `QTest::qSleep` rather than a wait that runs the event loop. The board polls from a `QTimer`, so a blocking sleep lets no poll in between taking the reading and setting the level. `nextInstant` therefore cannot cause an announcement itself, and 2 ms is small beside the 100 ms poll interval.

There is also a gap for the rows that do not drive the loop pin. `levelChanges` compares `lastChange` only inside `if (loop)`, so a loop that stamped its time for someone else's input would go unnoticed as long as it emitted no signal. I save the loop's time before the rise and require the same value after it when another pin was driven, then do the same across the fall. On the button side, the existing comparison already requires a release to keep `lastPress`, so that stays as it is.

One pass through `levelChanges` contains a single rise, so it cannot show that a later press replaces an earlier one. A button that stamped only its first press would satisfy it. I want a separate test, `timesFollowLaterChanges`, that runs both inputs through a full cycle and then raises each again. The second press must be stamped after its own starting instant without moving the loop's time, and the second vehicle must be stamped without moving the button's time. Keeping this apart leaves the data-driven test easy to read.

With numbers, suppose the first press is stamped at 12:00:01.000 and the second is announced at 12:00:01.400. A button that keeps the first time still holds 01.000, which is earlier than the instant read before the second press, so the new test fails there. A correct button holds 01.400 and passes. Nothing exercises that distinction in `levelChanges`, where the input rises only once.

Two edge cases deserve a thought. On rows where the button has never been pressed, `lastPress` is invalid; `stampedSince` requires a valid time, but it is applied to the button only when a press was expected. And the upper bound assumes the system clock is not set back during the test, much as the present comparisons already do. The production classes need no change, since these checks ask only for what `lastPress` and `lastChange` are meant to report.

@@ -48,6 +48,21 @@
     // not part of the comparison.
     QStringList names;
 };
+
+// Lets 2 ms pass and reads the clock. Every time stamped before the call is then earlier than the
+// result, even though the clock counts whole milliseconds. The sleep runs no event loop, so the
+// board does not poll during it.
+QDateTime nextInstant()
+{
+    QTest::qSleep(2);
+    return QDateTime::currentDateTime();
+}
+
+// Whether the time was taken at `start` or later, and does not lie in the future.
+bool stampedSince(const QDateTime& time, const QDateTime& start)
+{
+    return time.isValid() && time >= start && time <= QDateTime::currentDateTime();
+}
 } // namespace
 
 class TestButtonLoop : public QObject
@@ -61,6 +76,7 @@
     void startUp();
     void levelChanges_data();
     void levelChanges();
+    void timesFollowLaterChanges();
     void enableDisable();
     void waitPress();
     void twoWaitsOnePress();
@@ -211,8 +227,10 @@
     if (!buttonEnabled)
         m_button->disable();
     m_recorder->names.clear();
-    // Taken before the rise: lastPress and lastChange must not be earlier than this.
-    const QDateTime before = QDateTime::currentDateTime();
+    const QDateTime restChange = m_loop->lastChange();
+    // Taken before the rise and after every earlier stamp: lastPress and lastChange must not be
+    // earlier than this.
+    const QDateTime before = nextInstant();
 
     LogCapture log;
     setLevel(pin, 1);
@@ -227,11 +245,15 @@
     QCOMPARE(m_loop->isOccupied(), loop);
     QCOMPARE(m_button->lastPress().isValid(), button);
     if (button)
-        QVERIFY(m_button->lastPress() >= before);
+        QVERIFY(stampedSince(m_button->lastPress(), before));
     if (loop)
-        QVERIFY(m_loop->lastChange() >= before);
+        QVERIFY(stampedSince(m_loop->lastChange(), before));
+    else
+        QCOMPARE(m_loop->lastChange(), restChange);
     const QDateTime lastPress = m_button->lastPress();
     const QDateTime lastChange = m_loop->lastChange();
+    // Later than the stamp of the rise, so a time kept from the rise fails the check below.
+    const QDateTime beforeLow = nextInstant();
 
     m_recorder->names.clear();
     setLevel(pin, 0);
@@ -240,7 +262,31 @@
     QCOMPARE(m_loop->isOccupied(), false);
     QCOMPARE(m_button->lastPress(), lastPress); // a release keeps it
     if (loop)
-        QVERIFY(m_loop->lastChange() >= lastChange);
+        QVERIFY(stampedSince(m_loop->lastChange(), beforeLow));
+    else
+        QCOMPARE(m_loop->lastChange(), lastChange);
+}
+
+// A second press and a second vehicle replace the times of the first, and neither input moves the
+// time of the other.
+void TestButtonLoop::timesFollowLaterChanges()
+{
+    setLevel(buttonPin, 1);
+    setLevel(loopPin, 1);
+    setLevel(buttonPin, 0);
+    setLevel(loopPin, 0);
+    const QDateTime vehicleLeft = m_loop->lastChange();
+
+    const QDateTime beforePress = nextInstant();
+    setLevel(buttonPin, 1);
+    QVERIFY(stampedSince(m_button->lastPress(), beforePress));
+    QCOMPARE(m_loop->lastChange(), vehicleLeft);
+    const QDateTime secondPress = m_button->lastPress();
+
+    const QDateTime beforeVehicle = nextInstant();
+    setLevel(loopPin, 1);
+    QVERIFY(stampedSince(m_loop->lastChange(), beforeVehicle));
+    QCOMPARE(m_button->lastPress(), secondPress);
 }
 
 // enable() on an enabled button emits nothing and logs nothing. Two disable() calls emit
